When analysis of a bank statement fails while the transfers are still being matched to students, the database is already changed. The statement's row in `Wyciagi` is stored, and charges of earlier transfers may have been titled or split, although the user gets no result. Wanted: a failure while proposing the invoice number, recognising students, collecting the term-invoice notices or checking for later payments leaves the register and the charges as they were. A successful analysis must give the same records, messages, register row and progress counts as today, because callers rely on them.

`StatementAnalysis::analyse` mixes reading and writing. It proposes the invoice number, then calls `writeRegisterRow(file)` at once, and only after that creates `StatementStudents` and starts on the transfers. Inside the loop each recognised student is asked about term payments, and `picking.pick` then runs for the same transfer before the next one is looked at. The older-payment query comes last, after everything has been written.

This order matters because `pick` is not a pure query. `ChargePicking` documents that it titles untitled charges "Czesne" and splits a charge when the choice overshoots the amount, and that these writes happen at once. `writeRegisterRow` commits its own transaction too. So when `analyse` throws `DatabaseError` halfway, the caller has no `Result`, but part of the analysis is already stored.

Take a file with three transfers of 500.00, 300.00 and 200.00, where the student look-up for the third one fails. Under the present lines the register row is committed before the first transfer is touched. The first two transfers have also been through `pick`, so if the first student owed a single charge of 700.00, that charge is now 500.00 and a new one of 200.00 stands beside it. The user sees an error, and the charges are changed all the same.

With reading placed first, the same failure happens while only the records are being filled in. `writeRegisterRow` has not run and `pick` has not been called for any transfer, so the 700.00 charge is still one charge of 700.00 and no register row is added or updated. The exception itself is the same one, passed on in the same way.

The obvious alternative is one transaction around the whole analysis. I do not want it, because `writeRegisterRow` opens a `Transaction` and charge picking opens its own for a split, and nothing in `Database` promises that transactions nest. It would also hold locks on a shared database while every transfer is recognised and the progress callback runs. Reordering needs no new guarantee from the database layer.

The reordering is safe only if the reading does not depend on what picking writes. Recognition works on student numbers and names, the term check asks about payments and their invoices, and the older-payment query reads `wplaty`. Picking changes charges, and the register row goes to `Wyciagi`. None of these reads concerns the tables' contents that the writes change, so the answers are the same before the writes as between them.

The loop therefore keeps only the recognition: transfer, amount, key and student go into the record. The charges come in a second loop over `result.records`, after the register row. A record already carries `studentId`, `studentName` and the transfer, so the second loop needs nothing else from the first. The defaults of `StatementRecord` leave the charges unassigned until then, and they stay so for a transfer without a student or without a choice.

The term notices become a small function over the finished records, `noticesOfTermInvoices`. It walks them in file order and keeps its own set of students already noticed, so a student with two transfers still gets one notice, at the position of the first one. It runs before the register row is written, because `hasTermPayment` is a database query and can fail like the others.

`pickCharges` takes one record, the `ChargePicking` object and the `taken` set. That set has to stay shared across the second loop, or two transfers of the same student could choose the same charge. The picks run in the same file order as now, and each sees the splits made by the earlier ones, so the choices do not change. I pass `record.transfer.amount`, the same value that `pick` receives today.

Both helpers test `record.hasStudent()`, which means `studentId > 0`, where the present code works inside the branch for a found student. The two agree as long as a student's id is positive. `StatementRecord` already reserves 0 for unassigned and -1 for the waiting room, so any other id would break the rest of the import anyway.

The `ChargePicking` object stays next to `StatementStudents`, before the writing starts. It holds a `SqlQuery` that its constructor has to prepare, so a failure to prepare that statement also arrives before the register row. The older-payment check moves up beside the invoice proposal. It needs only `file.earliestDate()`, so it can run as soon as the file is known to have transfers.

Progress needs some care, because the statement window and the batch command use `analyse` and a callback expects (done, total) after each transfer. I report it from the second loop, where a transfer is really finished, with a counter in place of the growing list size. Three transfers still give (1, 3), (2, 3) and (3, 3). The first call comes later than it does now, since all recognition precedes it. Reporting in both loops would count every transfer twice and break the meaning of the numbers.

This does not make the writing part atomic. If picking itself fails on the second transfer, the register row and the first transfer's splits remain, as they do today. Closing that would require `ChargePicking` to work inside a caller's transaction, which is a change to another class. I keep the register row as the first write, so the order of the writes relative to each other is unchanged, and I say in the comments where the boundary lies.

A test should make a read fail after at least one transfer that would split a charge, for example the query behind `hasTermPayment`, and then check that `Wyciagi` and the charges are untouched. A second test should run a file with two transfers of one student and pin the single notice, the distinct `chargeIds` and the progress pairs. The existing expectations on `messages()` should hold unchanged, because the notice text and the warning text are the same.

@@ -1,8 +1,9 @@
 /*
- * Matches a bank statement's transfers to students and to the charges they pay. It first records
- * the statement in `Wyciagi` and proposes the next invoice number. Each transfer is then keyed to
- * a student, and its charges are picked, with the ids already chosen shared across transfers.
- * Finally it warns about payments dated before existing ones.
+ * Matches a bank statement's transfers to students and to the charges they pay. It reads first and
+ * writes afterwards. The reading part proposes the next invoice number, warns about payments dated
+ * before existing ones and keys each transfer to a student. The writing part records the statement
+ * in `Wyciagi` and picks the charges, with the ids already chosen shared across transfers. So a
+ * failure while reading leaves the register and the charges as they were.
  */
 #include "banking/StatementAnalysis.h"
 
@@ -18,6 +19,45 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// The notices about students who had an invoice with a payment term, in file order. A student is
+// noticed once, however many of their transfers the file holds. This only reads.
+QStringList noticesOfTermInvoices(const QList<StatementRecord> &records, StatementStudents &students)
+{
+    QStringList notices;
+    QSet<int> noticed;
+    for (const StatementRecord &record : records) {
+        if (!record.hasStudent() || noticed.contains(record.studentId))
+            continue;
+        if (!students.hasTermPayment(record.studentId))
+            continue;
+        noticed.insert(record.studentId);
+        notices.append(
+            QStringLiteral("Na wyciagu jest wpłata studenta %1, który miał wcześniej wystawioną fakturę "
+                           "z terminem płatności.")
+                .arg(record.studentName));
+    }
+    return notices;
+}
+
+// Picks the charges the record's transfer pays and adds them to `taken`. Charges are picked only
+// for a recognised student. A record without a student keeps no charges. Picking may write.
+void pickCharges(StatementRecord &record, ChargePicking &picking, QSet<int> &taken)
+{
+    if (!record.hasStudent())
+        return;
+    const ChargePicking::Choice choice = picking.pick(record.studentId, record.transfer.amount, taken);
+    if (choice.isEmpty())
+        return;
+    record.chargeIds = choice.chargeIds;
+    record.chargeTitles = choice.titles.join(QStringLiteral("; "));
+    for (int id : choice.chargeIds)
+        taken.insert(id);
+}
+
+} // namespace
 
 QStringList StatementAnalysis::Result::messages() const
 {
@@ -41,23 +81,24 @@
     if (!file.hasTransfers())
         throw StatementError(noTransfersText());
 
+    // Everything before the register row only reads, so that an error there leaves no half-done
+    // analysis in the database.
     Result result;
     result.statementDate = file.date();
     result.total = file.total();
     // The invoice number is proposed for the statement's date before any row is written.
     result.nextInvoiceNumber = DocumentNumbering(m_database, m_userName).proposal(DocumentKind::Invoice,
                                                                                   result.statementDate);
-    result.registerId = writeRegisterRow(file);
+    result.olderPaymentWarning = olderPaymentWarning(file.earliestDate());
 
     StatementStudents students(m_database);
+    // Created with the look-ups, so that a failure to prepare its query also precedes the writing.
     ChargePicking picking(m_database);
     // The lookup refers to `students`, which outlives the loop that uses it.
     const StudentKey::NameLookup byName = [&students](const QString &firstName, const QString &surname) {
         return students.idByName(firstName, surname);
     };
-    // Shared across transfers so that two transfers of one statement never pay the same charge.
-    QSet<int> taken;            // charges chosen by the transfers so far
-    QSet<int> noticedStudents;  // told about their invoices with a payment term
+    // This loop finds only who paid. The charges are picked once every transfer has its record.
     const QList<StatementTransfer> &transfers = file.transfers();
     for (const StatementTransfer &transfer : transfers) {
         StatementRecord record;
@@ -69,31 +110,24 @@
             record.studentId = student->id;
             record.studentName = student->name();
             record.album = student->album;
-            // A student is noticed once, however many of their transfers the file holds.
-            if (!noticedStudents.contains(student->id) && students.hasTermPayment(student->id)) {
-                noticedStudents.insert(student->id);
-                result.termInvoiceNotices.append(
-                    QStringLiteral("Na wyciagu jest wpłata studenta %1, który miał wcześniej wystawioną fakturę "
-                                   "z terminem płatności.")
-                        .arg(record.studentName));
-            }
-            // Charges are picked only for a recognised student. A record without a student keeps
-            // no charges.
-            const ChargePicking::Choice choice = picking.pick(student->id, transfer.amount, taken);
-            if (!choice.isEmpty()) {
-                record.chargeIds = choice.chargeIds;
-                record.chargeTitles = choice.titles.join(QStringLiteral("; "));
-                for (int id : choice.chargeIds)
-                    taken.insert(id);
-            }
         }
         result.records.append(record);
+    }
+    result.termInvoiceNotices = noticesOfTermInvoices(result.records, students);
+
+    // From here on the analysis writes: the register row, then what charge picking changes.
+    result.registerId = writeRegisterRow(file);
+    // Shared across transfers so that two transfers of one statement never pay the same charge.
+    QSet<int> taken;
+    int done = 0;
+    for (StatementRecord &record : result.records) {
+        pickCharges(record, picking, taken);
+        ++done;
         // Progress is reported after each record as (done, total), and only if a callback was
         // given.
         if (progress)
-            progress(int(result.records.size()), int(transfers.size()));
+            progress(done, int(transfers.size()));
     }
-    result.olderPaymentWarning = olderPaymentWarning(file.earliestDate());
     return result;
 }
 
@@ -102,6 +136,8 @@
     const QDate day = file.date();
     // The half-open range [day, day + 1) matches rows of that day whatever their time.
     const QVariantHash dayRange{{QStringLiteral("d"), day}, {QStringLiteral("next"), day.addDays(1)}};
+    // The row has a transaction of its own, closed before charge picking opens one for a charge
+    // it splits.
     Transaction transaction(m_database);
     // The earliest row of that day is reused, so analysing a day's statement again updates that
     // row rather than adding a new one.
@@ -128,6 +164,7 @@
 
 QString StatementAnalysis::olderPaymentWarning(const QDate &earliest)
 {
+    // This only reads, and analyse() asks it before it writes anything.
     // Takes the latest payment in the calendar year of the file's earliest transfer. A year
     // without payments gives an invalid date and no warning.
     const QDate latest = SqlValue::toDate(
